When a polygon check in these tests fails, the output gives too little to work from. The clipped-area checks report two numbers, but neither the region nor the polygon that `clippoly` returned. The helper also trusts its inputs and the returned vertex count, so a malformed region or a wild count leads to reads outside the arrays instead of a clear failure. The orientation checks compare only `x` in two of their three cases, so a wrong `z` goes unreported there. Failures should show the polygons involved, and bad sizes or counts should be reported as such.

The helper `clippedarea` orients the region, clips the block against it and returns a single float. When an area is off, the `EXPECT_NEAR` in the loop prints the two values, the tolerance and the case id, and the check on the 2 x 3 block prints no text of its own. The polygon that `clippoly` wrote to `ox` and `oz` is gone once the helper returns. That polygon is what a person needs to see, because a wrong area usually comes from one misplaced or missing vertex.

The helper also relies on sizes that it does not check. It takes `n` from `rx` alone, so a shorter `rz` makes `polyorient` and `clippoly` read past its end. `polyorient` is declared for 3 to 8 vertices, and the output arrays hold 16 floats each. On the way out, any `k` of at least 3 goes straight to `polyarea`, so a broken `clippoly` that returned 40 would have `polyarea` read beyond the 16 entries. The test would then crash or compare a meaningless number, and neither outcome names the real fault.

I want the helper to reject these two situations itself with `ADD_FAILURE`, which works in a function that returns a value, whereas the fatal assertions do not. The size guard demands 3 to 8 vertices and equal lengths. The count guard demands 0 to 4 + `n`, which is the range that the header promises for a block of 4 vertices. With `n` at most 8 that limit is 12, so an accepted count always fits in the arrays. In both cases the helper returns -1, which no expected area comes near, so the caller's own check fails too and adds the case id.

For the ordinary failures I add a small function that writes vertices as pairs, and an optional last parameter through which the helper hands back a description of the oriented region and the clipped result. Printing inside the helper would not do, since the helper does not know the expected area. Changing the return type to a struct would force every call to be rewritten for little gain. The optional pointer follows the pattern that `count` already sets.

One detail of the contract matters here: below 3 vertices `clippoly` does not write its output. The description must therefore list clipped vertices only when `k` is at least 3, and otherwise give just the count. The text is filled in before it is streamed, because the assertion evaluates its arguments first and streams the message only on failure. The existing use of `count` after the call depends on no more than that.

Take the triangle cutting a corner, with `rx` {3, 3, -1.5} and `rz` {-1.5, 3, 3}. If its area came back as 0.25, today's message would show 0.25 against 0.125 and the id. With the description it also says "region (3, -1.5) (3, 3) (-1.5, 3), clipped to 3 vertices:" followed by those vertices, assuming three were returned. For the region beside the square, a count of 0 gives "clipped to 0 vertices" with no list after it.

The orientation test has a related gap. In the first and third cases only `x` is compared, so a `polyorient` that left `x` alone but disturbed `z` would pass. Both polygons are meant to stay as they are, so `z` must still be {0, 0, 1} in the first case and {0, 0.5, 0} in the third. I add those two comparisons and print the whole polygon when an `x` comparison fails. A failing `z` comparison prints the `z` values by itself, so it needs no extra text.

Every existing expectation keeps its value and tolerance. The guards accept all the regions used here, which have 3 or 4 vertices with matching lengths. The new `z` expectations follow from the existing `x` ones: a reversal of vertices 1 and 2 would already change `x` in both cases. The only other need is the standard headers for the string and the stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +17,36 @@
   Block(float x0, float z0, float x1, float z1) : x{x0, x0, x1, x1}, z{z0, z1, z1, z0} {}
 };
 
-float clippedarea(const Block& b, std::vector<float> rx, std::vector<float> rz, int* count = nullptr) {
+// The vertices of a polygon for failure messages: "(x, z) (x, z) ...".
+std::string polytext(int n, const float* x, const float* z) {
+  std::ostringstream s;
+  for (int i = 0; i < n; ++i) s << (i > 0 ? " (" : "(") << x[i] << ", " << z[i] << ")";
+  return s.str();
+}
+
+// Area of the block inside the region; -1 and a test failure when the region
+// is malformed or clippoly returns an impossible count. count gets the number
+// of vertices, trace a description of both polygons for failure messages.
+float clippedarea(const Block& b, std::vector<float> rx, std::vector<float> rz, int* count = nullptr,
+                  std::string* trace = nullptr) {
   const int n = static_cast<int>(rx.size());
+  if (n < 3 || n > 8 || rz.size() != rx.size()) {
+    ADD_FAILURE() << "region has " << rx.size() << " x and " << rz.size() << " z values, needs 3 .. 8 of each";
+    return -1.0f;
+  }
   polyorient(n, rx.data(), rz.data());
   float ox[16], oz[16];
   const int k = clippoly(1, 4, b.x, b.z, n, rx.data(), rz.data(), ox, oz);
   if (count) *count = k;
+  const std::string region = "region " + polytext(n, rx.data(), rz.data());
+  if (k < 0 || k > 4 + n) {
+    ADD_FAILURE() << "clippoly returned " << k << " vertices, not 0 .. " << 4 + n << ", for " << region;
+    return -1.0f;
+  }
+  if (trace) {
+    *trace = region + ", clipped to " + std::to_string(k) + " vertices";
+    if (k >= 3) *trace += ": " + polytext(k, ox, oz);  // not written below 3
+  }
   return k >= 3 ? polyarea(k, ox, oz) : 0.0f;
 }
 
@@ -36,30 +62,34 @@
   };
   for (const Case& c : cases) {
     int count = -1;
-    EXPECT_NEAR(clippedarea(unit, c.rx, c.rz, &count), c.area, 1e-6f) << c.id;
+    std::string trace;
+    EXPECT_NEAR(clippedarea(unit, c.rx, c.rz, &count, &trace), c.area, 1e-6f) << c.id << ": " << trace;
     if (c.count >= 3) {
-      EXPECT_EQ(count, c.count) << c.id;
+      EXPECT_EQ(count, c.count) << c.id << ": " << trace;
     } else {
-      EXPECT_LT(count, 3) << c.id;
+      EXPECT_LT(count, 3) << c.id << ": " << trace;
     }
   }
   // A block of 2 x 3 spacings under a triangle through its corners.
-  EXPECT_NEAR(clippedarea(Block(4, 1, 6, 4), {4, 6, 4}, {1, 4, 4}), 3.0f, 1e-5f);
+  std::string trace;
+  EXPECT_NEAR(clippedarea(Block(4, 1, 6, 4), {4, 6, 4}, {1, 4, 4}, nullptr, &trace), 3.0f, 1e-5f) << trace;
 }
 
 TEST(ModelPolygons, OrientationAndArea) {
   std::vector<float> x = {0, 1, 0}, z = {0, 0, 1};
   polyorient(3, x.data(), z.data());
-  EXPECT_EQ(x, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(x, (std::vector<float>{0, 1, 0})) << "positive order, now " << polytext(3, x.data(), z.data());
+  EXPECT_EQ(z, (std::vector<float>{0, 0, 1}));
   x = {0, 0, 1};
   z = {0, 1, 0};
   polyorient(3, x.data(), z.data());
-  EXPECT_EQ(x, (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(x, (std::vector<float>{0, 1, 0})) << "negative order, now " << polytext(3, x.data(), z.data());
   EXPECT_EQ(z, (std::vector<float>{0, 0, 1}));
   x = {0, 0, 0.5f};  // turn -0.25 truncates to 0: left as it is
   z = {0, 0.5f, 0};
   polyorient(3, x.data(), z.data());
-  EXPECT_EQ(x, (std::vector<float>{0, 0, 0.5f}));
+  EXPECT_EQ(x, (std::vector<float>{0, 0, 0.5f})) << "truncated turn, now " << polytext(3, x.data(), z.data());
+  EXPECT_EQ(z, (std::vector<float>{0, 0.5f, 0}));
 
   const float sx[] = {0, 1, 1, 0}, sz[] = {0, 0, 1, 1};
   const float rx[] = {0, 0, 1, 1}, rz[] = {0, 1, 1, 0};
